The system name in the diagnosis comes out empty when `/etc/os-release` is missing or carries no `PRETTY_NAME`, even where the machine does say what it is. Please also use `/usr/lib/os-release` where the first file gives nothing to read, and tell the plain name together with its version where there is no pretty name. Somebody reading a diagnosis needs to know which system it describes.

At present `systemName` reads one path, `/etc/os-release`, and looks for one key, `PRETTY_NAME`. If the file cannot be opened, `beginningOf` gives an empty array, no line matches, and the result is an empty string. The same happens when the file is readable but has no `PRETTY_NAME` line. The os-release(5) format, which the comment on the function already refers to, provides for both situations: `/usr/lib/os-release` is the place to look when the file in `/etc` is missing, and `NAME` and `VERSION` describe the system separately. `DesktopDiagnosis.cpp` takes the result of `inspectVersions()` as it comes, so a gap here probably reaches the reader of the diagnosis as an unknown system.

I want to try the two paths in order and take everything from the first one that yields any text. Merging keys across both files would be the alternative, but the `/etc` file takes precedence as a whole, and mixing a name from one file with a version from the other could describe a system that does not exist. So a non-empty `/etc/os-release` that has neither `PRETTY_NAME` nor `NAME` still gives an empty string. An `/etc` file that exists but is empty is treated like a missing one, because `beginningOf` returns an empty array in both cases; that seems harmless for a diagnosis.

Three keys now need the same treatment, so the line search moves into a helper, `assignedValue`. It keeps the present rules: the first line starting with the key and an equals sign counts, double and single quotes are stripped from its value, and the bytes are decoded as UTF-8. Because the match is anchored at the start of the line, a search for `NAME` does not hit a `PRETTY_NAME` line. For the version I choose `VERSION` rather than `VERSION_ID`, since the former is the one meant for people. If `VERSION` is absent, the name stands alone without a trailing space; a version without a name is not told, as it would say little.

Take a file with `NAME="Some System"` and `VERSION="1 (First)"` but no `PRETTY_NAME`. The present loop passes over both lines and returns an empty string; the new code returns `Some System 1 (First)`. With `PRETTY_NAME="Some System 1"` in `/etc/os-release`, both give `Some System 1`. When that same line exists only in `/usr/lib/os-release`, the present code returns an empty string and the new code returns `Some System 1`. An empty `PRETTY_NAME=""` also leads to the plain name now, where today it gives nothing.

Both paths are fixed, so a unit test cannot simply supply its own files; a check would need a prepared root or container. There it should pin down the precedence of `/etc`, the use of `/usr/lib` when `/etc` has no file, and the plain name with and without a version.

@@ -30,6 +30,21 @@
     return file.open(QIODevice::ReadOnly) ? file.read(enough) : QByteArray();
 }
 
+// Takes the first line that assigns to the key, and strips every double and single quote anywhere
+// in its value, so NAME="Some System" gives Some System. Without such a line the result is empty.
+QString assignedValue(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        QByteArray value = line.sliced(prefix.size());
+        value.replace('"', "");
+        return QString::fromUtf8(value.replace('\'', ""));
+    }
+    return {};
+}
+
 /// The database's compact form begins with "# version 2025b".
 QString zoneDatabaseVersion()
 {
@@ -43,15 +58,20 @@
 /// os-release(5)
 QString systemName()
 {
-    // Takes the first PRETTY_NAME line only, and strips every double and single quote anywhere in
-    // its value, so PRETTY_NAME="Some System 1" gives Some System 1.
-    for (const QByteArray &line : beginningOf(u"/etc/os-release"_s).split('\n')) {
-        const QByteArray key = "PRETTY_NAME=";
-        if (!line.startsWith(key))
+    // The first file with any text decides alone; the two are never mixed. Without a PRETTY_NAME
+    // the result is NAME, followed by VERSION where there is one.
+    for (const QString &path : {u"/etc/os-release"_s, u"/usr/lib/os-release"_s}) {
+        const QByteArray text = beginningOf(path);
+        if (text.isEmpty())
             continue;
-        QByteArray value = line.sliced(key.size());
-        value.replace('"', "");
-        return QString::fromUtf8(value.replace('\'', ""));
+        const QString prettyName = assignedValue(text, "PRETTY_NAME");
+        if (!prettyName.isEmpty())
+            return prettyName;
+        const QString name = assignedValue(text, "NAME");
+        const QString version = assignedValue(text, "VERSION");
+        if (name.isEmpty() || version.isEmpty())
+            return name;
+        return name + u' ' + version;
     }
     return {};
 }
